The hook tests claim more than they check. The filler table has a `firstGoesFirst` column, but the loop ends the first scope whatever it says, so the newer filler leaving first is untested. Nothing checks the slot once both scopes are gone. The copy test drops its copy before the scope clears, so a copy still tied to its filler would pass. The self-modifying call test never refills its slot, and it holds its own reference to the token that should show the function staying alive. Please make these tests exercise what they describe, keeping the present checks.

The table in `FillerEmptiesOnlyWhatItStillHolds` has a `firstGoesFirst` column, and each of its three rows sets it to true. The loop never reads it: it calls `first.reset()` unconditionally. A row with false in that column would therefore run exactly like one with true, and the table suggests coverage that does not exist. The missing order matters too, because a newer scene can go before the older one.

The cause is partly how the scopes are declared. `first` is a `std::unique_ptr<HookScope>` and can be ended at will, while `second` is a plain local that ends only when the iteration does, after the last check. If I hold `second` in a `unique_ptr` as well, the flag can choose which scope to reset and the other one can follow. I considered deleting the unused column instead. That would make the table honest, but it would leave the reverse order untested, and that order is the more interesting half of the rule.

Take a newer filler with `firstGoesFirst` set to false. Under the present loop, `first` would end, the slot would still hold the second function, and a call with "second" would show "second". Under the new loop, `second` ends first and empties the slot it still holds, so the expectation is the empty string. This also pins down that the older function does not come back. The field name `expectAfterFirstGoes` would be wrong for such a row, so it becomes `expectAfterOneGoes`.

Two more rows complete the reverse order. When `second` has filled nothing and ends first, the slot must keep the first function, so a call with "second" shows "first:second". When both scopes have filled the slot and a plain assignment follows, ending `second` must leave "plain" in place. After the remaining scope ends, the outcome depends on one thing: the slot is filled exactly when the row made a plain assignment. I can therefore compare the slot's truth value with `c.plainAssign` and need no further column. That check also covers the existing rows, for example that the newer filler which outlived the old one empties the slot when its own turn comes.

The copy test has a quieter hole. `copy` lives in the same inner block as `slots`, so it is already destroyed when `scope.Clear()` runs. The comment says that a copy carries the function and not the filler, yet the only thing that could show this is the filler letting go while the copy still exists. `Hook` keeps its function in a shared state object that registrations watch through a weak pointer. If copying merely shared that state, the reset through `Slots{}` could give `slots` a fresh state, the copy would stay filled, and all the present checks would pass.

To close this hole, the copy has to outlive the block. I declare a `std::unique_ptr<Slots>` outside it and build the copy with `std::make_unique<Slots>(slots)`. Declaring an empty `Slots` outside and assigning to it would be shorter, but it would switch the test from copy construction to copy assignment, and I want to keep what is exercised today. After `scope.Clear()`, the copy must still be filled and still return 3. With shared state, the clear would empty it and the test would fail.

The same test says that the slot went first, but the slot is reset before the block closes, so by then the scope no longer has its function in it. Filling the slot again after the reset means that a slot the scope really holds is destroyed before the scope clears. The scope then counts 2 registrations, and `Clear` must still bring the count to 0 without touching anything that is gone.

In `ACallMayEmptyOrRefillItsOwnSlot`, the lambda captures `token` by value, but the test body keeps its own reference. The integer therefore stays alive whether or not the running function does, and reading 7 proves little. I add a `std::weak_ptr` called `watch` and reset the outer `token` once the slot is filled, so that the function owns the only reference. If the function died when it emptied its slot, `watch` would normally be expired inside the call and `seen` would become -1 instead of 7. After the call returns, `watch` must be expired, which shows that the function is released as well.

The name of that test also promises a refill, and the present body only empties the slot. A function that replaces itself with one returning 2 and then returns 1 covers this: the first call must give 1 and the second call 2. The check that an empty slot throws `std::bad_function_call` stays ahead of it, while the slot is still empty. As far as I can tell from how `Hook` handles its state, all of these expectations already hold, so only the tests need to change.

@@ -18,13 +18,16 @@
         const char* name;
         bool newerFiller;   // a second scope fills the slot after the first
         bool plainAssign;   // someone assigns the slot directly after the first
-        bool firstGoesFirst;
-        std::string expectAfterFirstGoes;  // what a call shows then ("" = slot empty)
+        bool firstGoesFirst;  // which of the two scopes ends first
+        std::string expectAfterOneGoes;  // what a call shows then ("" = slot empty)
     };
     const Case cases[] = {
         {"alone", false, false, true, ""},
         {"newer filler survives the old one's end", true, false, true, "second"},
         {"plain assignment survives the filler's end", false, true, true, "plain"},
+        {"newer filler's end does not bring the old one back", true, false, false, ""},
+        {"a scope that filled nothing empties nothing", false, false, false, "first:second"},
+        {"plain assignment survives the newer filler's end", true, true, false, "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,48 +35,66 @@
         std::string shown;
         auto first = std::make_unique<HookScope>();
         first->Fill(slots.show, [&](const std::string& s) { shown = "first:" + s; });
-        HookScope second;
-        if (c.newerFiller) second.Fill(slots.show, [&](const std::string& s) { shown = s; });
+        auto second = std::make_unique<HookScope>();
+        if (c.newerFiller) second->Fill(slots.show, [&](const std::string& s) { shown = s; });
         if (c.plainAssign) slots.show = [&](const std::string&) { shown = "plain"; };
-        first.reset();
-        if (c.expectAfterFirstGoes.empty()) {
+        (c.firstGoesFirst ? first : second).reset();
+        if (c.expectAfterOneGoes.empty()) {
             EXPECT_FALSE(slots.show);
         } else {
             ASSERT_TRUE(slots.show);
             slots.show("second");
-            EXPECT_EQ(shown, c.expectAfterFirstGoes);
+            EXPECT_EQ(shown, c.expectAfterOneGoes);
         }
+        // Once both scopes are gone, only a plain assignment is left in the slot.
+        (c.firstGoesFirst ? second : first).reset();
+        EXPECT_EQ(static_cast<bool>(slots.show), c.plainAssign);
     }
 }
 
 TEST(Hook, CopiesBelongToNobodyAndTheSlotMayGoFirst) {
     HookScope scope;
+    std::unique_ptr<Slots> copy;  // outlives both the slots it is taken from and the Clear
     {
         Slots slots;
         scope.Fill(slots.count, [] { return 3; });
-        Slots copy = slots;  // carries the function, not the filler
-        EXPECT_EQ(copy.count(), 3);
+        copy = std::make_unique<Slots>(slots);  // carries the function, not the filler
+        EXPECT_EQ(copy->count(), 3);
         slots = Slots{};  // reset, as a test does between cases
         EXPECT_FALSE(slots.count);
-        EXPECT_TRUE(copy.count);
+        EXPECT_TRUE(copy->count);
+        scope.Fill(slots.count, [] { return 4; });  // held by the scope when the slot goes
+        EXPECT_EQ(scope.Count(), 2u);
     }
     scope.Clear();  // the slot went first: nothing to empty, nothing touched
     EXPECT_EQ(scope.Count(), 0u);
+    ASSERT_TRUE(copy->count);
+    EXPECT_EQ(copy->count(), 3);
 }
 
 TEST(Hook, ACallMayEmptyOrRefillItsOwnSlot) {
     Slots slots;
     auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
     int seen = 0;
-    slots.count = [&slots, token, &seen] {
+    slots.count = [&slots, token, &watch, &seen] {
         slots.count = nullptr;  // the running function is kept alive until it returns
-        seen = *token;
-        return *token;
+        seen = watch.expired() ? -1 : *token;
+        return seen;
     };
+    token.reset();  // from here on only the function keeps the token alive
     EXPECT_EQ(slots.count(), 7);
     EXPECT_EQ(seen, 7);
     EXPECT_FALSE(slots.count);
+    EXPECT_TRUE(watch.expired());  // and it is let go once it has returned
     EXPECT_THROW(slots.count(), std::bad_function_call);
+
+    slots.count = [&slots] {
+        slots.count = [] { return 2; };  // for the next call; this one still finishes
+        return 1;
+    };
+    EXPECT_EQ(slots.count(), 1);
+    EXPECT_EQ(slots.count(), 2);
 }
 
 }  // namespace
